A note's bracketed accidental gets no room for its bracket when `inkLeft()` reports where the ink begins, so a sign placed before the note can stand too close. The erase rectangle also ignores accidentals drawn further left because of a displaced head, a whole note's wide head or ledger lines. Both should reach as far left as the accidental does, so spacing and redraws stay right.

`LMNote::inkLeft()` and `LMNote::getEraseRect()` both estimate how far left an accidental reaches, and each knows something the other lacks. `inkLeft()` starts from the accidental's column and moves it by 0.28 of the point size according to `m_shiftFlag`, by 0.0875 for a whole or double whole note and by 0.125 for ledger lines, but it never looks at `m_accBracket`. `getEraseRect()` adds 0.2 of the size for the bracket, but its `d` otherwise comes from the column alone. The consequences differ. `inkLeft()` feeds the lead before an arriving note in the signature formatter and the left limit in the system barline code, so a missing bracket costs spacing. The erase rectangle feeds the cached bounds, and a note is not drawn when those bounds miss the update rectangle.

I want the displacement rules in one place, so I move them into a small file-local function that takes an x and returns where the accidental is drawn. Calling `inkLeft()` from `getEraseRect()` is shorter, but `inkLeft()` is virtual and also mixes in the head's edge, and recovering `d` from absolute positions would introduce rounding differences for ordinary accidentals. Passing an x through the same sequence of additions keeps the arithmetic of `inkLeft()` as it is for unbracketed notes. It also lets the rectangle pass `-d`, which is simply the distance measured from the head. The wide-head and ledger answers go in as booleans, because the members already work them out.

For the bracket I reuse the 0.2 that the rectangle already reserves, so the two estimates agree. Take size 24, `x1()` 100, `m_accPos` 2, a bracket and no displacement. The image rectangle starts at 92.5, so `inkLeft()` answers 88.9 today and will answer 84.1. For the rectangle, take the same note without its bracket, but with `m_shiftFlag` 1 and ledger lines. Today `d` is 7.5 and the initial rectangle starts at 90.1, while `inkLeft()` puts the ink at 79.18. With the displacement `d` becomes 17.22 and the initial rectangle starts at 80.38, which leaves the same 1.2 points between the two estimates as a plain accidental has. The rest of the function probably grows the rectangle further, so small displacements may already be hidden by that, but larger ones need not be.

A `m_shiftFlag` of -1 moves the accidental right, and I don't want that to shrink the rectangle, so `d` takes the larger of the two distances. A ficta accidental returns early from `inkLeft()` with the head's edge, so the rectangle skips the displacement for it too and keeps its present width. A plain accidental with no displacement gives back exactly `d`, so its rectangle does not change. The initial rectangle's right edge does not move either, because `d` enters both its x and its width.

Tests should pin that a bracket lowers `inkLeft()` by 0.2 of the size when the accidental is shown and not ficta, and that without a bracket it answers what it does now. For the rectangle, they should check that a displaced accidental at a far column lies inside it, that a flag of -1 does not narrow it, and that a plain accidental keeps its present rectangle. Scores with bracketed accidentals may get slightly wider spacing before those notes, which is the intended visible effect.

@@ -42,6 +42,20 @@
     return unitedWith(a, b);
 }
 
+// Where an accidental whose column stands at x is drawn: shifted as asked, further
+// left of a whole note's wider head and of ledger lines.
+float displacedAccidental(float x, float size, int32_t shiftFlag, bool wideHead, bool ledgers)
+{
+    x += shiftFlag == -1 ? 0.28f * size : shiftFlag == 1 ? -0.28f * size : 0.0f;
+    if (wideHead) {
+        x -= 0.0875f * size;
+    }
+    if (ledgers) {
+        x -= 0.125f * size;
+    }
+    return x;
+}
+
 }  // namespace
 
 float LMNote::accidentalWidth() const
@@ -57,15 +71,13 @@
     if (!m_accOn || m_isFicta) {
         return head;
     }
-    // Where the accidental is drawn: its column before the head, shifted as asked,
-    // further left of a whole note's wider head and of ledger lines.
-    float accidental = static_cast<float>(getImageRect().x) - 0.15f * size;
-    accidental += m_shiftFlag == -1 ? 0.28f * size : m_shiftFlag == 1 ? -0.28f * size : 0.0f;
-    if (isAWholeOrDoubleWholeNote(routineCode())) {
-        accidental -= 0.0875f * size;
-    }
-    if (ledgers) {
-        accidental -= 0.125f * size;
+    // The accidental's column before the head, displaced as it is drawn, and the
+    // bracket around it.
+    const float column = static_cast<float>(getImageRect().x) - 0.15f * size;
+    float accidental =
+        displacedAccidental(column, size, m_shiftFlag, isAWholeOrDoubleWholeNote(routineCode()), ledgers);
+    if (m_accBracket) {
+        accidental -= 0.2f * size;
     }
     return std::min(head, accidental);
 }
@@ -130,6 +142,14 @@
     float d = m_accOn ? 0.0625f * size + 0.125f * size * static_cast<float>(m_accPos) : 0.1f * size;
     if (m_accBracket) {
         d += 0.2f * size;
+    }
+    // An accidental drawn left of its column takes the rectangle with it; one drawn
+    // nearer the head leaves it as wide as it was.
+    if (m_accOn && !m_isFicta) {
+        const bool ledgers = m_ledgersOn && (steps() <= -2 || steps() >= 10);
+        const float drawn =
+            displacedAccidental(-d, size, m_shiftFlag, isAWholeOrDoubleWholeNote(routineCode()), ledgers);
+        d = std::max(d, -drawn);
     }
     Rect rect {x1() - (size / 10.0f + d), std::min(y1(), y2()) - 0.5f * size, d + 0.3f * size + size / 5.0f,
         std::fabs(y2() - y1()) + 0.25f * size + size / 5.0f + 0.25f * size};
